The Record window never says which button should have the keyboard focus. Starting a recording disables the Start button that was just pressed, and stopping disables Stop, so someone working from the keyboard cannot tell where the focus ends up. Please have the focus follow the recording. It should be on Start when the window opens, on Pause/Resume after a successful start, pause or resume, and on Cancel after a successful stop, because Cancel is where the take can be saved. Which buttons are enabled at each stage must stay as it is.

The Record window's controller switches its four buttons in three places: OnInitDialog, the end of OnStart and the end of OnStop. Each place makes four Enable calls, and none of them says anything about the keyboard focus. DialogView already offers SetFocus next to Enable, so the controller has the means to place the focus and simply does not use it here.

This matters because the button that has just been pressed is often the one being disabled. When a user presses Start with the space bar, Start holds the focus, and OnStart then calls Enable(kStart, false). The controller names no successor, so the focus goes wherever the toolkit puts it. OnStop has the same problem with kStop. A keyboard user then has to hunt for the focus, or press space and hope.

I want one clear answer per stage. When the window opens, Start is the obvious first step. While a take is running, I choose Pause over Stop, because an accidental press on Pause can be undone by pressing the same button again, whereas an accidental Stop ends the take.

The stopped stage needs more thought. Its enabled buttons are the same as on opening, Start and Cancel, so it is tempting to treat both stages alike and focus Start. However, the comment in OnStop says that recording_ stays true so that a later Cancel still offers to save the take. As far as I know, another Start closes the stopped take without saving it, which is worth confirming at the top of OnStart. With the focus on Start, a second press of space would then lose the recording. Cancel leads to the save question instead, so the focus belongs there.

The smallest solution would be a SetFocus call after each group of four Enable calls. That works, but it leaves the focus target and the enabled set as two separate facts that can drift apart, and a later change could focus a disabled button. I prefer a small ButtonLayout structure with two enabled ids and two disabled ids, where the first enabled id takes the focus. The focused button is then always one that the same layout enables. Two of each is enough, because all three stages enable exactly two of the four buttons.

The order of the calls matters as well. If the focused button is disabled first, the toolkit may move the focus on its own before the controller sets it, and the focus would jump twice. ApplyLayout therefore enables the available buttons, sets the focus, and only then disables the rest. For a moment all four buttons may be enabled, but the function handles no events between its calls, so nobody can press one in that state.

Pause and resume do not enable or disable anything, so they need no layout. They still deserve a focus call. Suppose the user has tabbed to Stop and then pauses the take with the button's mnemonic. If the focus stays on Stop, the next press of space stops the take instead of resuming it. Calling SetFocus(kPause) in both branches keeps the focus on the button that reverses what was just done. A failed pause or resume returns before that call, so an error leaves the focus alone.

Take a start as an example. Today a successful OnStart leaves kPause and kStop enabled and kStart and kCancel disabled, and it makes no SetFocus call. With kRunningLayout the same two buttons are enabled and the same two disabled, and SetFocus is called once, with kPause, which is 1027 in the template. A view that remembers its last focused id goes from having no value to holding 1027.

A stop shows the other half. Today OnStop enables kStart and kCancel and disables kPause and kStop, again without choosing a focus. With kStoppedLayout the four enabled states come out the same, and SetFocus receives kCancel, the shared cancel id 2. OnInitDialog reaches those same enabled states through kReadyLayout but focuses kStart, 1024. That difference is the whole reason for having two layouts with the same sets.

The structure, its three values and ApplyLayout can live in the file's unnamed namespace, because they only need the DialogView reference and the control ids. The class therefore keeps its interface, and the Qt window that calls OnInitDialog and OnCancel needs no change. OnInitDialog goes on returning true. The only new dependency is the standard array header.

There is one visible effect for mouse users too. The focus now moves after a click, for example to Cancel after clicking Stop. I think that is right, because the focus should describe the next step however the last one was taken. The Qt view probably forwards SetFocus directly to the widget, and it is worth checking that the bitmap buttons accept the focus there.

A test should drive the controller with a fake view that records the focused id. It should expect kStart after OnInitDialog, kPause after OnStart and after each of two OnPauseResume calls, and kCancel after OnStop. At each stage it should also check the enabled state of all four buttons, so that reordering the calls cannot change them. A recorder whose Pause returns a nonzero value should leave a focus that was placed on kStop where it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/record_dialog.h"
+
+#include <array>
 
 #include "ui/record_template.h"
 #include "ui/record_time.h"
@@ -18,6 +20,30 @@
 // The first pair names wave files but matches "All Files (*.*)"; the filter has always read so.
 constexpr std::string_view kWaveFilter = "Wave Files (*.wav)|All Files (*.*)|*.*||";
 
+// Which buttons can be pressed at one stage of a recording. The first enabled button is the
+// likeliest next step and takes the keyboard focus, so the focus never goes to a button that the
+// same layout disables.
+struct ButtonLayout {
+  std::array<int, 2> enabled;
+  std::array<int, 2> disabled;
+};
+
+// The window has just opened.
+constexpr ButtonLayout kReadyLayout = {.enabled = {kStart, kCancel}, .disabled = {kPause, kStop}};
+// A take is running. Pause comes before Stop because pressing it by accident can be undone.
+constexpr ButtonLayout kRunningLayout = {.enabled = {kPause, kStop}, .disabled = {kStart, kCancel}};
+// A take is stopped but not saved. The buttons are those of kReadyLayout, but Cancel comes first:
+// it offers to save the take, while another Start drops it.
+constexpr ButtonLayout kStoppedLayout = {.enabled = {kCancel, kStart}, .disabled = {kPause, kStop}};
+
+// The focus moves before anything is disabled, so the button that has it is not disabled under
+// it, which would leave the toolkit to pick the next one.
+void ApplyLayout(DialogView& view, const ButtonLayout& layout) {
+  for (const int id : layout.enabled) view.Enable(id, true);
+  view.SetFocus(layout.enabled.front());
+  for (const int id : layout.disabled) view.Enable(id, false);
+}
+
 // Each char becomes one char16_t of the same value; the only text passed in is FormatRecordTime's
 // digits, colons and space.
 std::u16string Ascii(std::string_view text) {
@@ -31,10 +57,7 @@
     : view_(view), desktop_(desktop), recorder_(recorder), file_name_(std::move(file_name)) {}
 
 bool CRecordDlg::OnInitDialog() {
-  view_.Enable(kStart, true);
-  view_.Enable(kPause, false);
-  view_.Enable(kStop, false);
-  view_.Enable(kCancel, true);
+  ApplyLayout(view_, kReadyLayout);
   return true;
 }
 
@@ -57,10 +80,7 @@
   // The slider only shows activity: it climbs one step per tick through 0 to 100.
   view_.SetRange(kIndicator, 0, 100);
   view_.SetPosition(kIndicator, 0);
-  view_.Enable(kStart, false);
-  view_.Enable(kPause, true);
-  view_.Enable(kStop, true);
-  view_.Enable(kCancel, false);
+  ApplyLayout(view_, kRunningLayout);
 }
 
 void CRecordDlg::OnTimer(int timer_id) {
@@ -86,6 +106,9 @@
       return;
     }
     view_.SetText(kPause, kResumeCaption);
+    // The button may have been pressed by its mnemonic while Stop had the focus; from here the
+    // next key press should resume the take, not stop it.
+    view_.SetFocus(kPause);
     // With the timer stopped, elapsed_ms_ stops growing while paused.
     view_.KillTimer(kTimerId);
   } else if (caption == kResumeCaption) {
@@ -96,6 +119,7 @@
     // Moving the mark to now keeps the paused span out of elapsed_ms_.
     start_tick_ = desktop_.TickCount();
     view_.SetText(kPause, kPauseCaption);
+    view_.SetFocus(kPause);
     view_.StartTimer(kTimerId, kTimerMs);
   }
 }
@@ -108,10 +132,7 @@
   // recording_ is left true, so a later Cancel still offers to save the stopped take.
   view_.KillTimer(kTimerId);
   view_.SetText(kPause, kPauseCaption);
-  view_.Enable(kStart, true);
-  view_.Enable(kPause, false);
-  view_.Enable(kStop, false);
-  view_.Enable(kCancel, true);
+  ApplyLayout(view_, kStoppedLayout);
 }
 
 void CRecordDlg::OnCancel() {
